After the user confirms a deletion in the old budget rows dialog, nothing says how many rows went, so a deletion that found none looks like one that removed hundreds. Show the count in the dialog, in the program's language, until another month is chosen.

After a yes, Button1Click calls DeleteBudgetRowsBefore and drops what it returns. That function is declared to return the number of rows deleted, so the information already exists and only has to be shown. The budget window rereads its month rows afterwards, but that probably shows only the current account, so it is a poor sign of what happened to the whole table.

I want the count inside the dialog rather than in a ShowInfoText box. The dialog stays open so that several deletions can follow one another, and a box would add a third click to each of them, after the button and the yes. ShowStatus would write to the main window's status line, away from where the user is looking. The header stays as it is, so the new label gets an object name in the constructor and Button1Click finds it with findChild. The wording puts the number last, "Budget rows deleted: %1", which reads correctly for 0, 1 and many without separate singular and plural texts.

A count is only meaningful next to the month it was made for. I therefore connect currentIndexChanged of ComboBox1 to the label's clear slot. Refilling the list on a fresh opening should clear the label the same way, because the first item added to an empty combo box becomes current; that is still to be checked with the form's activation code. I also clear the label just before deleting: if DeleteBudgetRowsBefore throws, an earlier count must not remain as if it belonged to the failed attempt. Answering no returns before any of this, so a count already shown stays.

Take the month 2026-008 with 12 older rows. Today, confirming once deletes them and confirming again deletes nothing, and the dialog looks the same both times. With the change, the first confirmation shows "Budget rows deleted: 12" and the second shows "Budget rows deleted: 0". A test should pin down both texts, the Swedish wording, and that the label is empty after another month is chosen.

@@ -37,6 +37,12 @@
     row->addWidget(Label1);
     row->addWidget(ComboBox1);
     outer->addLayout(row);
+    // How many rows the last deletion took. The count belongs to the month chosen, so another
+    // choice in the list empties it.
+    auto *deleted = new QLabel(this);
+    deleted->setObjectName(QStringLiteral("DeletedLabel"));
+    connect(ComboBox1, &QComboBox::currentIndexChanged, deleted, &QLabel::clear);
+    outer->addWidget(deleted);
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -87,7 +93,13 @@
                             "Delete every budget row older than %1?")
                     .arg(month)))
         return;
-    DeleteBudgetRowsBefore(MastData->ADOConn, month);
+    // Emptied first, so that a deletion that fails does not leave an earlier count standing.
+    auto *deleted = findChild<QLabel *>(QStringLiteral("DeletedLabel"));
+    deleted->clear();
+    const int count = DeleteBudgetRowsBefore(MastData->ADOConn, month);
+    // The dialog stays open, so it shows the count itself; 0 tells that no row was that old.
+    deleted->setText(
+        ProgramText("Raderade budgetrader: %1", "Budget rows deleted: %1").arg(count));
     // The budget window may not exist; when it does, its month rows are reread so the deleted ones
     // disappear from its grid.
     if (BudForm)
